The sizes loaded ahead for a shrinking text are taken strictly in the order they were asked for, so a field that shrinks quickly, or a second field, waits behind sizes asked for earlier. A size still waiting when the text is drawn at it is loaded anyway. If the widget that asked for a size goes away first, that size is never loaded ahead for any other widget either. The sizes below the latest drawing should come first, and a size should count as loaded only once it really has been. Still load at most one size per event loop pass.

The Loader keeps a FIFO queue of requests and a set called loaded. On each drawing, add() puts the drawn size into loaded, then walks down through up to kSizesAhead smaller sizes, and for each size not yet in loaded it inserts the size there and appends a request. loadNext() takes the front request, measures the sample if the widget still exists, and posts itself again while requests remain. The set therefore mixes two facts: sizes that have been loaded, and sizes that have only been promised.

The order is the first problem. Suppose a font is drawn at 20 pixels with nothing waiting: the queue becomes 19, 18, 17. One pass loads 19, and then the text is drawn at 17. The present lines append 16, 15 and 14, so the queue reads 18, 17, 16, 15, 14. Size 16, the likeliest to be needed at the next digit, is loaded on the third pass from there, after 18, which the text has already shrunk past, and 17, which has just been drawn. The header puts the first use of a font at a size at about a millisecond, and avoiding that wait while typing is the purpose of this code.

The second problem is the promise that is not kept. If a widget draws at 12 pixels and is destroyed before any pass runs, sizes 11, 10 and 9 are already in loaded. loadNext() then finds a null QPointer for each request and measures nothing. When another widget draws the same font at 12, all three sizes are found in loaded and skipped, and no later drawing can bring them back into the queue, because nothing removes them from the set. The same happens if the second widget asks while the first one's requests still wait, since those requests remain tied to the first widget.

I want loaded to mean exactly what it says, so a smaller size goes into it only in loadNext(), when it is measured. The queue itself then records which sizes are waiting. In add(), a size that is waiting already is taken out and put back at the front with the current widget and the current sample. That gives the latest drawing priority and also hands the request to a widget that has just been painted. A small helper, stopWaiting(), finds a request by its font and erases it. A linear search is enough, because a font at a given size waits at most once and the queue shrinks with every pass.

To keep the nearest size first, add() now goes from the smallest size upwards and pushes each one to the front. In the example above, drawing at 17 removes the waiting 17, and the queue becomes 16, 15, 14, 18. Size 16 is loaded on the very next pass, and four passes remain instead of five. I considered discarding everything that waits when a new drawing arrives, which would be simpler, but 18 would then be lost, and the text comes back to it when a digit is deleted. The header also promises the sizes below each drawing, so older requests should be postponed rather than cancelled.

Removing requests breaks an assumption in the way passes are posted. At present add() posts only if the queue was empty beforehand, which works because a non-empty queue always has a pass on its way. Once the drawn size can be taken out, the queue may become empty while a pass is still pending, and the next add() would post a second one. Two chains would then run side by side and load two sizes per pass. I therefore record in a posted flag whether a pass is pending, and let postNext() do nothing when one is or when the queue is empty. Both callers can then call it unconditionally.

Requests whose widgets are gone need a little care as well. Today each of them uses up a whole pass without loading anything. loadNext() can drop them from the front until it reaches one with a living widget, and their sizes stay out of loaded, so a later drawing can ask for them again. If none is left, it returns with posted already cleared, and the next add() starts a new pass.

The limits stay as they are: the lowest size is still std::max(1, pixelSize - kSizesAhead), so a drawing at 2 pixels asks only for size 1. The field passes the text it has just drawn when that text has shrunk, and refreshing the sample of a waiting request means that the glyphs measured are those of the latest text. A size already measured is still not measured again for a new sample, which matches the header. Repainting the same text merely puts the same waiting sizes back in the same order.

A test should pin down the order after two drawings in quick succession, that a waiting size which has since been drawn is skipped, and that a second widget gets the sizes a destroyed one left behind. It should also check that a drawing which empties the queue while a pass is pending, followed by another drawing, still loads one size per pass. The Loader has no outward sign of what it has loaded, so such a test probably needs a seam for observing the measurements. Callers have nothing to change, since loadSmallerSizesAfterFrame() keeps its signature.

@@ -23,6 +23,9 @@
 // or two, and the fitting tries the size it estimates and the one above it.
 constexpr int kSizesAhead = 3;
 
+// Loads the sizes asked for, one per pass of the event loop. Those below the latest drawing come
+// first, nearest size first: they are the likeliest to be needed next. Sizes asked for earlier
+// wait behind them, as a text that loses a digit grows back through them.
 class Loader : public QObject {
 public:
     static Loader& shared() {
@@ -33,27 +36,33 @@
     }
 
     void add(QWidget& widget, const QFont& font, int pixelSize, const QString& sample) {
-        const bool idle = queue.empty();
-        loaded.insert(atSize(font, pixelSize));
-        for (int size = pixelSize - 1; size >= std::max(1, pixelSize - kSizesAhead); --size) {
+        // Drawing at a size loads it, so it need not wait any longer.
+        const QFont drawn = atSize(font, pixelSize);
+        loaded.insert(drawn);
+        stopWaiting(drawn);
+
+        // Smallest first, each put at the front, which leaves the nearest size there. A size
+        // waiting already moves up, now for this widget and this sample.
+        for (int size = std::max(1, pixelSize - kSizesAhead); size < pixelSize; ++size) {
             QFont smaller = atSize(font, size);
             if (loaded.contains(smaller)) continue;
-            loaded.insert(smaller);
-            queue.push_back(Request{&widget, std::move(smaller), sample});
+            stopWaiting(smaller);
+            queue.push_front(Request{&widget, std::move(smaller), sample});
         }
-        if (idle && !queue.empty()) postNext();
+        postNext();
     }
 
 private:
     void loadNext() {
+        // A widget gone by now leaves its sizes unloaded, for another widget to ask for.
+        while (!queue.empty() && !queue.front().widget) queue.pop_front();
         if (queue.empty()) return;
-        const Request request = queue.front();
+        const Request request = std::move(queue.front());
         queue.pop_front();
-        if (request.widget) {
-            [[maybe_unused]] const qreal advance =
-                QFontMetricsF(request.font, request.widget).horizontalAdvance(request.sample);
-        }
-        if (!queue.empty()) postNext();
+        [[maybe_unused]] const qreal advance =
+            QFontMetricsF(request.font, request.widget).horizontalAdvance(request.sample);
+        loaded.insert(request.font);
+        postNext();
     }
 
     struct Request {
@@ -69,12 +78,27 @@
         return font;
     }
 
-    void postNext() {
-        postAfterFrame([this] { loadNext(); });
+    // Takes the request for `font`, at its size, out of the queue if there is one.
+    void stopWaiting(const QFont& font) {
+        const auto waiting =
+            std::find_if(queue.begin(), queue.end(),
+                         [&font](const Request& request) { return request.font == font; });
+        if (waiting != queue.end()) queue.erase(waiting);
     }
 
-    std::deque<Request> queue;
-    QSet<QFont> loaded;
+    // Keeps to one pass at a time: the queue may empty and fill again while one is pending.
+    void postNext() {
+        if (posted || queue.empty()) return;
+        posted = true;
+        postAfterFrame([this] {
+            posted = false;
+            loadNext();
+        });
+    }
+
+    std::deque<Request> queue;  // a font at a size waits here once at most
+    QSet<QFont> loaded;         // measured or drawn at, not merely waiting
+    bool posted = false;        // whether a call of loadNext() is pending
 };
 
 }  // namespace
